The plain-text and CSV statistics tests each carry their own copy of the loop that searches the output for a list of expected pieces and reports the missing ones. Keep that check in one place, so both forms are searched and reported identically, with no expectation weakened.

The text test and the CSV test both end their array of expected `lines` with the same three-line loop. It searches the output for each entry, compares the result with `std::string::npos`, and on failure prints the entry, `in:` and the whole output. The two copies differ only in the variable searched, `text` or `csv`. A better failure message would therefore have to be written twice, and the two tests could easily drift apart.

I move the loop into a small function, `ExpectHasPieces`, placed just before the first test that needs it. It takes the output and the array by reference, with the array's length as a template parameter. That way the `lines` arrays stay as they are and no new header is needed. A `std::span` parameter would also work, but it would need an include for no gain here. I name the parameter `pieces` because an entry often covers several lines: the CSV region entry holds a header and three rows. The assertions particular to one form, such as the order of `check digit` and `Invalid: year` or the absence of `%` in the CSV, stay in their tests because they are not shared.

The check must stay as strict as it is now. It has to remain `EXPECT_NE` and not become `ASSERT_NE`, so that one missing piece does not hide the next. If the CSV wrote `33 Zagreb;2` instead of `33 Zagreb;1`, the region entry would not be found. The present loop then fails once, printing that entry and the full CSV, and the function does the same. If the entry is present, `find` returns its position and both pass silently.

One visible difference is that a failure now points at the line inside the function instead of one in the test. I accept that, since GoogleTest still names the failing test and the message still shows the missing piece. The existing expectations already exercise the function for both forms, so no further test is needed.

@@ -66,6 +66,15 @@
     EXPECT_NE(json.find(R"("100+":0})"), std::string::npos) << json;
 }
 
+// Expects each of `pieces` somewhere in `text`. Every missing piece is a failure of its own, shown
+// with the whole text.
+template <std::size_t N>
+void ExpectHasPieces(const std::string& text, const char* const (&pieces)[N]) {
+    for (const char* piece : pieces) {
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin:\n" << text;
+    }
+}
+
 TEST(StatisticsText, TablesAlignAndNameTheRegions) {
     const std::string text = StatisticsText(SmallList());
     // Spaces are part of the match, so a column that shifts fails. Shares are of all three
@@ -82,9 +91,7 @@
         "20 (not listed)      1  33.3\n33 Zagreb            1  33.3\n71 Belgrade          1  "
         "33.3\n",
     };
-    for (const char* line : lines) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
-    }
+    ExpectHasPieces(text, lines);
     EXPECT_LT(text.find("check digit"), text.find("Invalid: year"));
 }
 
@@ -98,9 +105,7 @@
         "95 to 99;0;0;0\r\n100 and over;0;0;0\r\n",
         "\r\nRegion;Count\r\n20 (not listed);1\r\n33 Zagreb;1\r\n71 Belgrade;1\r\n",
     };
-    for (const char* line : lines) {
-        EXPECT_NE(csv.find(line), std::string::npos) << line << "\nin:\n" << csv;
-    }
+    ExpectHasPieces(csv, lines);
     EXPECT_EQ(csv.find('%'), std::string::npos) << "no shares with a decimal point";
     // An empty line is CR LF CR LF, where no two LF touch; a pair of them would mean a line ended
     // without its CR.
